The test of the block table's Save and Open buttons is one long function, where each step depends on the file and grid state left by the step before. A failure in an early step hides the later ones. After a file is opened, it compares just three cells, so a value lost elsewhere in the table goes unnoticed. Please make the save, the refused save, the open with a missing key and the refused open fail independently. Check the whole table, blocks 1 to 20 with their seven values, in the saved file and after opening. Keep the existing checks.

The function filesRoundTripAndRefuseBadInput covers four behaviours in one run. It saves under a name without the suffix, refuses a save because of a bad cell, opens a file that lacks a key, and refuses two files that Open must not accept. All four share one folder and one path, and the refused save and the open with a missing key also share one QFile object and one byte array named saved.

That sharing is the first problem. QVERIFY and QCOMPARE return from the test function when they fail. If the message for the bad cell changes, the function stops there, and nothing is learned about Open. A failure report then names one function whose title covers everything, so the reader has to work out from the line number which behaviour broke.

The second problem is how little is compared after Open. The present lines look at cell(6, 4), cell(1, 21) and cell(7, 21), and the last of these is the one whose key was cut out of the file. That leaves two real values to stand for the whole table. The grid was reset just before, so any other value that Open failed to restore would stay at its reset value and no check in this function would notice.

An example shows the gap. Block 3's speed sits in row 4, column 4, and the saved file holds it as 4/4=103. Suppose Open skipped that key and left a 0 there. The present function still passes, because none of its three cells is that one. With the whole table compared, the grid yields the entry 4/4=0 where 4/4=103 is expected, and the test fails.

The saved bytes are also hardly examined. The function reads them, uses them to show that the refused save left the file alone, and cuts one key out of them. A Save that left out a value would be noticed only if the value belonged to one of the compared cells. I therefore want to check each of the 140 values in the file itself, as well as after the round trip. When a round trip fails, this also tells a fault in Save from a fault in Open.

I write the expected table in the same form as the file's keys, row/column=value. AcceptedTable builds that list from BlockValue, and shownTable builds it from the grid. One list of strings then serves both comparisons. QCOMPARE on two string lists reports the first differing entry, and since each entry carries its row and column, the message points at the cell without further work.

The alternative would be a nested loop of QCOMPARE calls over rows and columns. It checks the same values, but a failure shows two bare numbers and not where they came from. Moving such a loop into a helper has another drawback: a failing QCOMPARE returns from the helper only, and the calling test carries on. A helper that returns a list, with the comparison kept in the test body, avoids that.

Column 0 stays out of the list. It holds the block numbers, which fillTable does not set, and these lines do not establish whether Reset and Open rewrite it. I compare columns 1 to 7 of rows 2 to 21, which are the values a user enters.

For the file check I look for each entry between two line breaks. Searching for the bare text would be weaker, because 2/1=5 would also be found inside 2/1=50 or 12/1=5. The test for a missing cell already relies on the line break before and after 4/4=103, so the same form should hold for the other keys. I assume that a section line precedes the first key, so that it too has a line break in front of it.

The refused save keeps its present input: 12x in column 6 of row 4, which the message names as Zeile 3 and Spalte 6. The test now writes a good file of its own first. I also check that the bytes read back are not empty, because otherwise two failed reads would compare equal and the claim that the file is untouched would prove nothing.

For the missing key, the input is still the file without 21/7=1020. I first check that this text is present, because replacing text that does not occur would silently leave the file complete. The expected list is the accepted table with its last entry set to 21/7=999999999. The old check on the last cell is part of that comparison, and so are the two checks on cell(6, 4) and cell(1, 21). The check on Open's file filter stays with this test.

The refused open keeps its loop over the copy named other.kvd and the empty empty.ref, and it still expects two more dialog calls each time and the typed 77 left in place. I add a comparison of the whole grid before and after the click. The table is now filled when the refused file is offered. If Open took the copy anyway, the 77 would change. If it took the empty file, the other cells would probably change as well.

A data function with one row per refused file would separate those two cases as well. I decide against it, because each row would start the program again for a check that is two lines different, and the loop body already reads clearly. Separate functions for the four behaviours give most of the benefit.

Queuing the dialog's answer and clicking the button always go together, so saveTableTo and openTableFrom do both. The tests failedSaveKeepsTheOldFileAndSaysWhy and missingCellIsMarkedAndNeverSent repeat the same pair, so they use the helpers too. In the first of these, the answer is now queued while FileSizeLimit is in force. That should make no difference, since queuing a string in the scripted dialog service should write no file. Everything those two tests check afterwards stays as it is.

@@ -118,6 +118,23 @@
     return QString::number(values[column]);
 }
 
+// One value of the table in the form of a line of the saved file, such as "4/4=103". In a failed
+// comparison it names its own cell.
+QString TableLine(int row, int column, const QString& value) {
+    return QStringLiteral("%1/%2=%3").arg(row).arg(column).arg(value);
+}
+
+// The table of BlockValue, columns 1 to 7 of blocks 1 to 20, row by row.
+QStringList AcceptedTable() {
+    QStringList table;
+    for (int row = 2; row < 22; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            table.append(TableLine(row, column, BlockValue(row - 1, column)));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // The "Fahrdatensätze" tab against the embedded virtual drive, connected through the main window.
@@ -233,56 +250,78 @@
         QVERIFY(tab_->readrefTab_Btn->isEnabled());
     }
 
-    // The file dialog answers come from fileAnswers in order, one for each Save or Open click.
-    void filesRoundTripAndRefuseBadInput() {
+    // The saved file holds each value on a line of its own, and Open brings the whole table back.
+    void savedTableOpensAgainCompletely() {
         QTemporaryDir folder;
         fillTable();
         // A name without ".ref" gets it.
-        dialogs_->fileAnswers.push_back(folder.filePath(QStringLiteral("blocks")));
-        tab_->SaveRefTab_Btn->click();
+        saveTableTo(folder.filePath(QStringLiteral("blocks")));
         const QString path = folder.filePath(QStringLiteral("blocks.ref"));
         QVERIFY(QFile::exists(path));
         QCOMPARE(dialogs_->calls.back().filter,
                  QStringLiteral("Trelvik Referenz-Parameter (*.ref)|*.ref|alle Dateien (*.*)|*.*"));
 
-        // A bad cell refuses the save and names the cell; the file stays as it was.
-        QFile file(path);
+        const QByteArray saved = fileBytes(path);
+        const QStringList table = AcceptedTable();
+        for (const QString& value : table) {
+            // With both line breaks, so that 2/1=5 is not found inside 12/1=50.
+            const QByteArray line = "\r\n" + value.toLatin1() + "\r\n";
+            QVERIFY2(saved.contains(line), qPrintable(value));
+        }
+
+        tab_->resetrefTab_Btn->click();
+        openTableFrom(path);
+        QCOMPARE(shownTable(), table);
+    }
+
+    // A bad cell refuses the save and names the cell; the file stays as it was.
+    void badCellRefusesTheSaveAndIsNamed() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("blocks.ref"));
+        fillTable();
+        saveTableTo(path);
         // Keeps the good file's bytes, so the test can show that the refused save leaves it
         // untouched.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
         // The message counts rows as block numbers, so row 4 shows as Zeile 3, with the column (6)
         // as it is.
         tab_->cells().setCell(6, 4, QStringLiteral("12x"));
-        dialogs_->fileAnswers.push_back(path);
-        tab_->SaveRefTab_Btn->click();
+        saveTableTo(path);
         QCOMPARE(dialogs_->calls.back().kind, ScriptedDialogService::Kind::MessageBox);
         QCOMPARE(dialogs_->calls.back().text, LookupText(1, "IntNeeded") + QStringLiteral(" (") +
                                                   LookupText(1, "Zeile") + QStringLiteral(" 3, ") +
                                                   LookupText(1, "Spalte") + QStringLiteral(" 6)"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-        file.close();
-
-        // Open brings the table back; a missing key shows 999999999.
-        QByteArray shortened = saved;
+        QCOMPARE(fileBytes(path), saved);
+    }
+
+    // A missing key shows 999999999 in its own cell; the rest of the table comes back.
+    void openShowsAMissingKeyInItsCellOnly() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("blocks.ref"));
+        fillTable();
+        saveTableTo(path);
+        QByteArray shortened = fileBytes(path);
         // Keys take the form row/column=value, so this removes block 20's current (row 21, column
         // 7, value 1020).
+        QVERIFY(shortened.contains("21/7=1020\r\n"));
         shortened.replace("21/7=1020\r\n", "");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shortened);
-        file.close();
+        writeFile(path, shortened);
         tab_->resetrefTab_Btn->click();
-        dialogs_->fileAnswers.push_back(path);
-        tab_->OpenRefTab_Btn->click();
+        openTableFrom(path);
         QCOMPARE(dialogs_->calls.back().filter,
                  QStringLiteral("Block Table-Datei (*.ref)|*.ref|Alle Dateien (*.*)|*.*"));
-        QCOMPARE(cell(6, 4), BlockValue(3, 6));
-        QCOMPARE(cell(1, 21), BlockValue(20, 1));
-        QCOMPARE(cell(7, 21), QStringLiteral("999999999"));
-
-        // A name without ".ref" and a file that holds no table: refused, grid unchanged.
+        QStringList expected = AcceptedTable();
+        expected.last() = QStringLiteral("21/7=999999999");
+        QCOMPARE(shownTable(), expected);
+    }
+
+    // A name without ".ref" and a file that holds no table: refused, grid unchanged.
+    void openRefusesAnotherSuffixAndAFileWithoutATable() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("blocks.ref"));
+        fillTable();
+        saveTableTo(path);
         const QString other = folder.filePath(QStringLiteral("other.kvd"));
         QVERIFY(QFile::copy(path, other));
         const QString notATable = folder.filePath(QStringLiteral("empty.ref"));
@@ -291,9 +330,10 @@
         // hand-typed 77 in place.
         for (const QString& refused : {other, notATable}) {
             const std::size_t calls = dialogs_->calls.size();
-            dialogs_->fileAnswers.push_back(refused);
             tab_->cells().setCell(2, 2, QStringLiteral("77"));
-            tab_->OpenRefTab_Btn->click();
+            const QStringList shown = shownTable();
+            openTableFrom(refused);
+            QCOMPARE(shownTable(), shown);
             QCOMPARE(dialogs_->calls.size(), calls + 2);
             QCOMPARE(dialogs_->calls.back().text, LookupText(1, "ErrParamFile"));
             QCOMPARE(dialogs_->calls.back().caption, QStringLiteral("Error"));
@@ -383,12 +423,11 @@
         const QByteArray old = "[RefValue]\r\n2/1=5\r\n";
         writeFile(path, old);
         fillTable();
-        dialogs_->fileAnswers.push_back(path);
         {
             // The size limit holds only inside this scope, for the one save; the checks after it
             // run without it.
             const FileSizeLimit limit(100);
-            tab_->SaveRefTab_Btn->click();
+            saveTableTo(path);
         }
         QCOMPARE(dialogs_->calls.back().kind, ScriptedDialogService::Kind::MessageBox);
         QCOMPARE(dialogs_->calls.back().text,
@@ -406,8 +445,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("blocks.ref"));
         fillTable();
-        dialogs_->fileAnswers.push_back(path);
-        tab_->SaveRefTab_Btn->click();
+        saveTableTo(path);
         QByteArray bytes = fileBytes(path);
         // Row 4, column 4 is block 3's speed (100 + 3). The leading and trailing line breaks make
         // the match a whole line.
@@ -416,8 +454,7 @@
         bytes.replace("\r\n4/4=103\r\n", "\r\n");
         writeFile(path, bytes);
         tab_->resetrefTab_Btn->click();
-        dialogs_->fileAnswers.push_back(path);
-        tab_->OpenRefTab_Btn->click();
+        openTableFrom(path);
         QCOMPARE(cell(4, 4), QStringLiteral("999999999"));
         // The filled background is the mark for a value the file did not hold.
         QVERIFY(tab_->Reftab_SG->item(4, 4)->background().style() != Qt::NoBrush);
@@ -728,6 +765,28 @@
         file.write(bytes);
     }
 
+    // The file dialog answers come from fileAnswers in order, one for each Save or Open click.
+    void saveTableTo(const QString& path) {
+        dialogs_->fileAnswers.push_back(path);
+        tab_->SaveRefTab_Btn->click();
+    }
+
+    void openTableFrom(const QString& path) {
+        dialogs_->fileAnswers.push_back(path);
+        tab_->OpenRefTab_Btn->click();
+    }
+
+    // What the grid shows, in the form and order of AcceptedTable().
+    QStringList shownTable() const {
+        QStringList table;
+        for (int row = 2; row < 22; ++row) {
+            for (int column = 1; column < 8; ++column) {
+                table.append(TableLine(row, column, cell(column, row)));
+            }
+        }
+        return table;
+    }
+
     // Column 0 is left as it is, since it holds the block numbers.
     void fillTable() {
         for (int row = 2; row < 22; ++row) {
